A click anywhere in a scroll bar is answered as a click on its indicator, and TrackControl ignores the action routine it is given. Code that scrolls by arrows or by page therefore cannot be exercised. FindControl, TestControl and TrackControl should answer the arrow, page area or thumb under the point, following the bar's direction, value and range. A track that starts on an arrow or page area should call the supplied action routine once, with the control and the part. Bars with an empty range should still answer the indicator, and clicks on other control kinds should behave as they do now.

PartOfKind decides the part from the procID alone. For a scroll bar, meaning a procID from scrollBarProc up to but not including scrollBarProc + 8, it returns kControlIndicatorPart. TestControl checks that the control is live, visible, active and under the point, then hands only c->fProcID to PartOfKind. The position of the click is lost at that step, so an arrow and the thumb look the same to the caller.

TrackControl has the matching gap. It leaves its ControlActionUPP parameter unnamed, and its comment says that the action routine is not called. In a Carbon program that routine is where arrow and page clicks do their work, because the value of the bar does not move by itself for those parts. With the routine ignored, a scripted click on a scroll bar has no effect beyond an entry in the call log.

The two gaps belong together. Distinct parts without the action call would let code ask where a click landed but not react to it during a track. Calling the routine without distinct parts would always pass it the indicator, which is the one part that does not scroll by steps. Controls.h already declares kControlUpButtonPart, kControlDownButtonPart, kControlPageUpPart and kControlPageDownPart, so no new public name is needed.

I keep PartOfKind for the kinds that have a single part and take scroll bars out of it. A small PartAt chooses between PartOfKind and a scroll bar function that also receives the point. The alternative is to give PartOfKind the control and the point, but then every other branch would carry arguments it does not use. TestControl is the right place to call PartAt, since TrackControl gets its part from TestControl, and so does the loop in FindControl.

The geometry needs a rule, because the record holds only bounds, value, minimum and maximum. The bar runs along its longer side. Each arrow is a square as wide as the bar is thick, and so is the thumb, which travels over the space that remains between the arrows. I do not size the thumb in proportion to the visible content, because the record has no field for a view size.

Short bars must not produce negative lengths. An arrow takes at most half the length, and the thumb takes at most what lies between the arrows. A bar of 16 by 31 pixels then has arrows of 15 pixels and a thumb of 1 pixel. A square bar of 16 by 16 counts as flat and consists of two arrows of 8 pixels. No separate case is needed for either of them.

The thumb's offset is the free travel multiplied by value minus minimum and divided by the range. Value and limits are SInt32, so both the range and the product can exceed 32 bits. I compute them as SInt64. The value is kept between the limits, which Controls.h states as a rule of these records, so the offset stays between zero and the full travel.

An empty range would divide by zero, and crossed limits would give a negative range. Both mean that there is nothing to scroll, and for them the whole bar keeps answering kControlIndicatorPart as it does today. Answering kControlNoPart is the other option, but then FindControl would look past the bar and could give the click to a control behind it. That would be an unrelated change for callers.

Take an upright bar with top 0, left 0, bottom 200 and right 16, a range of 0 to 100 and a value of 50. At present a click at v = 8, 50, 100, 150 or 190 gives 129 each time. Under the new rule the arrows are 16 pixels, the space between them is 168, the thumb can travel 152 and its offset is 76, so it covers 92 up to but not including 108. The same five clicks give 20, 22, 129, 23 and 21.

A flat bar 100 pixels long and 16 high, with a range of 0 to 10 and a value of 0, shows the other direction and the lower limit. Its thumb starts at 16, right after the left arrow, so the page up area is empty. A click 20 pixels from the left edge gives 129 and a click at 50 gives 23, where both give 129 today. The left arrow answers the up button part, since the constants have one pair of arrow codes for both directions.

TrackControl has no mouse loop, so one call of the action routine per track is the natural equivalent of a short click. It applies to the four step parts only. The thumb is left out because Carbon gives an indicator action a different signature, without arguments, and calling it with two would be wrong. Buttons, check boxes and the remaining kinds also keep their present behaviour, as none of them answers a part code between 20 and 23.

ControlActionUPP is an untyped pointer here, so I convert it to a function that takes the control and the part. Null means that there is no routine. Carbon callers may also pass -1 to ask for an action attached to the control itself. Controls.h offers no way to attach one, so -1 is treated like null and never jumped to. The comparison uses intptr_t, which is why cstdint comes in.

The order inside TrackControl matters. The part is logged before the routine runs, so the log shows the track first and then whatever the routine does, such as a SetControlValue entry. The routine may dispose of the control. Nothing reads the control after the call, and the answer is the part found at the start, even if the routine has moved the thumb. For callers, MovieProgressDialog.cpp compares FindControl's answer only with kControlNoPart, which a bar under the click still does not return. Code that compares a scroll bar's part with kControlIndicatorPart still has to be looked for.

Tests should pin down the five parts of the upright bar, including the edges at 91, 92, 107 and 108, and repeat a few points on a flat bar with an offset origin so that a confusion of axes or a forgotten subtraction shows. A bar with equal limits should give 129 everywhere. For tracking, a routine that counts its calls should run once for an arrow and once for a page area with the right part, and not at all for the thumb, a push button or a miss. A further case should let the routine dispose of the bar, and another should pass -1.

@@ -2,6 +2,7 @@
 #include "Controls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -20,8 +21,10 @@
 // NewControl or GetNewControl is entered both in this set and in its window's list, and
 // DisposeControl takes it out of both before freeing it. Calls that are given a control check it
 // against the set first, so a stale reference yields a neutral result or an error. FindControl and
-// TrackControl work out which part a click hits, and Press turns the control's command ID into a
-// command event sent through the event targets. Drawing and idling are merely counted.
+// TrackControl work out which part a click hits, from the control's kind and, in a scroll bar, from
+// the place of the click as well. TrackControl also calls the action routine for the parts of a
+// scroll bar that scroll by steps. Press turns the control's command ID into a command event sent
+// through the event targets. Drawing and idling are merely counted.
 std::set<ControlRef>& Controls() {
   static std::set<ControlRef> controls;
   return controls;
@@ -41,7 +44,8 @@
   return static_cast<SInt16>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
 }
 
-// The part a click on a control of this kind hits.
+// The part a click on a control of this kind hits, for the kinds that have a single part. Scroll
+// bars have several; PartAt answers for them before it comes here.
 ControlPartCode PartOfKind(SInt16 procID) {
   if (procID >= kControlPopupButtonProc && procID < kControlPopupButtonProc + 16) return kControlMenuPart;
   if (procID >= 0 && procID < 16) {
@@ -54,11 +58,83 @@
       default: return kControlNoPart;
     }
   }
-  if (procID >= scrollBarProc && procID < scrollBarProc + 8) return kControlIndicatorPart;
   if (procID >= kControlEditTextProc && procID < kControlEditTextProc + 8) return kControlEditTextPart;
   // Kinds without a part here are passed over by FindControl, so clicks on them go to whatever
   // lies behind.
   return kControlNoPart;
+}
+
+bool IsScrollBar(SInt16 procID) { return procID >= scrollBarProc && procID < scrollBarProc + 8; }
+
+// A scroll bar runs along its longer side; a square one counts as flat.
+bool IsUpright(const Rect& r) { return r.bottom - r.top > r.right - r.left; }
+
+// Where the parts of a scroll bar meet, in pixels from its top or, for a flat bar, from its left
+// edge. The order is up arrow, page up area, thumb, page down area, down arrow. In a flat bar the
+// left arrow is the up arrow and the right one the down arrow.
+struct CScrollBarLayout {
+  int fUpArrowEnd = 0;
+  int fThumbStart = 0;
+  int fThumbEnd = 0;
+  int fDownArrowStart = 0;
+};
+
+// The maximum must be above the minimum. Arrows and thumb are squares as wide as the bar is thick:
+// a bar of 16 by 200 has arrows of 16 pixels and 168 pixels between them, in which the thumb of 16
+// can travel 152.
+CScrollBarLayout LayOutScrollBar(ControlRef c) {
+  const int width = c->fBounds.right - c->fBounds.left;
+  const int height = c->fBounds.bottom - c->fBounds.top;
+  const int length = std::max(width, height);
+  const int thickness = std::min(width, height);
+  // In a short bar the arrows shrink to half the length each, and the thumb to what is left
+  // between them, which can be nothing.
+  const int arrow = std::min(thickness, length / 2);
+  const int track = length - 2 * arrow;
+  const int thumb = std::min(thickness, track);
+  // 64 bits, since the limits may be as far apart as 32-bit values can be. Clamp keeps the value
+  // between them, so the offset is never outside the thumb's travel.
+  const SInt64 range = static_cast<SInt64>(c->fMax) - c->fMin;
+  const SInt64 above = static_cast<SInt64>(c->fValue) - c->fMin;
+  const int offset = static_cast<int>((track - thumb) * above / range);
+
+  CScrollBarLayout layout;
+  layout.fUpArrowEnd = arrow;
+  layout.fThumbStart = arrow + offset;
+  layout.fThumbEnd = layout.fThumbStart + thumb;
+  layout.fDownArrowStart = length - arrow;
+  return layout;
+}
+
+// The part of a scroll bar under a point that lies within its bounds.
+ControlPartCode ScrollBarPart(ControlRef c, Point where) {
+  // With nothing to scroll the whole bar counts as the indicator, so the click stays with the bar
+  // and does not go to a control behind it.
+  if (c->fMax <= c->fMin) return kControlIndicatorPart;
+  const CScrollBarLayout layout = LayOutScrollBar(c);
+  const int at = IsUpright(c->fBounds) ? where.v - c->fBounds.top : where.h - c->fBounds.left;
+  if (at < layout.fUpArrowEnd) return kControlUpButtonPart;
+  if (at < layout.fThumbStart) return kControlPageUpPart;
+  if (at < layout.fThumbEnd) return kControlIndicatorPart;
+  if (at < layout.fDownArrowStart) return kControlPageDownPart;
+  return kControlDownButtonPart;
+}
+
+// The part of a control under a point that lies within its bounds.
+ControlPartCode PartAt(ControlRef c, Point where) {
+  return IsScrollBar(c->fProcID) ? ScrollBarPart(c, where) : PartOfKind(c->fProcID);
+}
+
+// The function behind a ControlActionUPP, which is itself an untyped pointer.
+typedef void (*ScrollActionProc)(ControlRef control, ControlPartCode part);
+
+// Calls the action routine once if the part is an arrow or a page area of a scroll bar. The thumb
+// is left out: an action routine for the indicator takes no arguments.
+void CallScrollAction(ControlActionUPP action, ControlRef c, ControlPartCode part) {
+  if (part < kControlUpButtonPart || part > kControlPageDownPart) return;
+  // -1 asks for the action attached to the control itself, and controls have none here.
+  if (!action || action == reinterpret_cast<ControlActionUPP>(static_cast<intptr_t>(-1))) return;
+  reinterpret_cast<ScrollActionProc>(action)(c, part);
 }
 
 ControlRef Make(WindowRef owner, const Rect& bounds, const std::string& title, bool visible, SInt32 value,
@@ -390,7 +466,7 @@
   // fBounds, as StandardHandle prepares it.
   ControlRef c = L(theControl);
   if (!c || !c->fVisible || c->fHilite == kControlInactivePart || !PtInRect(testPoint, &c->fBounds)) return kControlNoPart;
-  return PartOfKind(c->fProcID);
+  return PartAt(c, testPoint);
 }
 
 ControlPartCode FindControl(Point testPoint, WindowRef theWindow, ControlRef* theControl) {
@@ -410,10 +486,13 @@
 }
 
 // There is no mouse loop: the part under the start point is the answer, and the action routine is
-// not called. A miss is logged too, as part 0.
-ControlPartCode TrackControl(ControlRef theControl, Point startPoint, ControlActionUPP) {
+// called once, for the arrows and page areas of scroll bars only. A miss is logged too, as part 0.
+ControlPartCode TrackControl(ControlRef theControl, Point startPoint, ControlActionUPP actionProc) {
   const ControlPartCode part = TestControl(theControl, startPoint);
+  // Logged first, so that the calls made by the action routine follow the track in the log.
   tlcalls::Record("TrackControl", std::to_string(part));
+  // The control is not touched after this, since the action routine may have disposed of it.
+  CallScrollAction(actionProc, theControl, part);
   return part;
 }
 
